The page test prints just one rectangle, a square whose corner coordinates and side lengths are all 600 dots. Mixing up x with y, width with height, or corner with size would go unnoticed. Cover an oblong rectangle whose position and sides all differ.

The present case draws `GRect{600, 600, 1200, 1200}`. Its left and top are both 600, and its width and height are both 1200 - 600 = 600. The comparison of the whole job is strict, but the square gives it four equal numbers. If the generator swapped x with y, swapped width with height, or wrote the sides where the corner belongs, the bytes would be the same and `EXPECT_EQ` would still pass.

I add a second case with `GRect{300, 900, 1500, 1350}`. Its corner is 300,900, its width is 1500 - 300 = 1200 and its height is 1350 - 900 = 450, so the four numbers differ. The fill should come out as `PU300,900RR1200,450`. Swapped coordinates would give `PU900,300`, and swapped sides would give `RR450,1200`. For the square, the same mistakes give `PU600,600RR600,600` either way.

I keep the square as it is, because changing its numbers would replace one checked shape with another instead of covering both. The new case does not compare the whole job again. The strings for the PJL header, page setup and trailer belong to the first case, and repeating them would add a second copy to maintain without testing more of the geometry. It searches the captured bytes for the fill instead. The searched string starts at the black fill type and runs through the escape back to PCL, so a longer number such as 4500 cannot match by its prefix, and nothing may stand between the fill type and the rectangle.

The new case still sends a complete job with its own document start, Letter page, page end and document end, since the fixture probably gives each test a fresh printer and channel. The rectangle lies well inside a Letter page at 600 dpi, so clipping should not affect it. The opening comment says that the whole job is compared, which holds only for the square from now on, so I reword it. I also note beside the square why its numbers alone are not enough.

@@ -1,6 +1,7 @@
 // The first page with marks, through the printer peripheral: the PJL writer frames the job and
 // the PCL 5e generator draws a black rectangle with a brush and no pen on Letter at 600 dpi.
-// The whole job is compared byte for byte, from the PJL header to the trailer.
+// The whole job of a square is compared byte for byte, from the PJL header to the trailer; of an
+// oblong rectangle's job, the fill.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/error_command.h"
 #include "engine/core/page_command.h"
@@ -55,7 +56,8 @@
   GState* page = new GState(keys::peripheral::kPageState);
   page->AddChild(MakeLetter());
   Send(new GPageStart(page, 0));
-  // One inch square at one inch from the printable area's corner: 600 x 600 dots.
+  // One inch square at one inch from the printable area's corner: 600 x 600 dots.  Corner and
+  // sides are the same numbers; the oblong case tells them apart.
   Send(new GRectangleGraphic(GRect{600, 600, 1200, 1200}, BlackBrushOnly()));
   Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
   Send(new GDocumentEnd);
@@ -93,4 +95,19 @@
   EXPECT_EQ(channel_->Bytes(), pjlHeader + jobStart + letter + rectangle + pageEnd + trailer);
 }
 
+// The corner's x and y and the width and height are four different numbers, each in its place.
+TEST_F(GL2Page, OblongRectangleKeepsCornerAndSides) {
+  GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
+  start->SetChannel(channel_.get());
+  Send(start);
+  GState* page = new GState(keys::peripheral::kPageState);
+  page->AddChild(MakeLetter());
+  Send(new GPageStart(page, 0));
+  Send(new GRectangleGraphic(GRect{300, 900, 1500, 1350}, BlackBrushOnly()));
+  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
+  Send(new GDocumentEnd);
+  const std::string fill = "FT10,100CF2PU300,900RR1200,450\x1b%0A";
+  EXPECT_NE(channel_->Bytes().find(fill), std::string::npos);
+}
+
 }  // namespace
